The interrupted-edit tests never say whether the edits run by the faster path or by whole recalculation, so putting a change back after a breaker dialog fails is checked in only one of the two. The faster path recalculates less, and an error halfway through a command is where such a shortcut could leave something stale. Check the panel edit, the switchboard edit and the line deletion both ways, with the same expectations as today. The present case names should keep meaning the faster path, and a test's choice must not leak into the tests after it.

The tests in EditInterrupted check one promise: when a breaker dialog throws as it opens, the panel, switchboard or line goes back and the project is byte for byte as before. Three cases are instantiated: PanelRebuilt, SwitchboardConnectedAnew and LineDeleted. None of them states how the edits recalculate. SetUp calls EditTest::SetUp and starts building switchboards, so each case runs in whatever mode the process is in, which is probably the faster one.

That matters because the edits have two ways of working, and the fixture can switch between them with UseFasterPath. On the faster path, reference table reads are kept for later lookups, switchboards that a change did not reach are left alone, and the lines of a panel put back recalculate only their own switchboard. With the switch off, everything is read, selected and recalculated whole, and that is the reference for the faster path. These tests throw an exception in the middle of exactly this work, yet they exercise only one side of it.

This is a performance concern even though the file holds only tests. There is no hot path here to speed up: each case builds two small switchboards once and runs one command. What the file can do for the speed of the edits is guard the shortcut where it is most fragile. If a case fails only on the faster path, the shortcut is at fault. If it fails both ways, the undo itself is at fault. Today a failure gives no such hint.

I make the mode a second test parameter. A small enum, Way, has the values Faster and Whole, and the fixture takes a std::tuple of Interrupted and Way. The instantiation combines the three interruptions with the two ways through ::testing::Combine. The alternative is a mode field in Interrupted, but then each case and its message text would be written out twice, and a case added later could easily miss one of the modes. Looping over both ways inside the test body would be worse, because the second round would start from windows that the first round had already used.

SetUp chooses the way directly after EditTest::SetUp returns and before BuildSwitchboard. The order is deliberate. By then the windows exist, and whatever mode the base fixture prefers has been applied, so the parameter has the last word. The project is also built and refreshed in the mode under test, so the bytes taken before the command and those taken after it come from the same way of calculating. If I switched only just before the click, a difference between the two modes could look like a failed undo.

UseFasterPath is a free function, so its setting probably outlives a single test. The fixture therefore gets a TearDown that switches the faster path back on and then calls EditTest::TearDown. Restoring it there rather than at the end of the test body means it also happens when an assertion stops the test early or an exception escapes. I restore to true because the whole way is described as the reference, which makes the faster one the normal mode. It still has to be checked that no other test relies on starting with it off.

Take the panel edit as an example. Under the present lines it is one test, PanelRebuilt, expecting "Окно не открылось.\nЩит 12 не изменен." in whatever mode is active. Under the new lines the same Interrupted value gives two tests. PanelRebuilt calls UseFasterPath(true), PanelRebuiltWhole calls UseFasterPath(false), and both expect that same text. LineDeleted likewise gains LineDeletedWhole, with "Группа Г1-12 не удалена." still the second line of its message. The suite goes from three tests to six.

The name generator keeps the plain name for the faster path and appends "Whole" for the other, so a test filter written for PanelRebuilt still selects the faster run. I pick the tuple elements by type, std::get<Interrupted> and std::get<Way>. This reads better than an index, and it also avoids a trap: the lambda is an argument of INSTANTIATE_TEST_SUITE_P, and a comma outside parentheses, as in a structured binding, would be taken by the preprocessor as an argument separator.

In the test body only the first line changes, because c now comes from the tuple. It remains a const reference to an Interrupted, so the lines that read c.command need no change. No expectation is dropped or relaxed, and no separate expectation is written for the whole way. Both ways have to meet the same checks, since the user must see the same outcome however much is recalculated behind it.

The cost is that application start-up and project building run six times instead of three. I accept that, because the cases stay independent and a failing name points straight to the mode. The comment at the top of the file says that both ways are covered, and <tuple> is included because the fixture now names std::tuple itself.

@@ -1,9 +1,13 @@
 // An error in the middle of an editor's "Изменить" or of a deletion (a breaker dialog that fails
 // as it opens): the panel, switchboard or line goes back as a refused edit puts it back, the
 // error box says that it was not changed or deleted, and the project is byte for byte as before.
+// Every command is interrupted both on the faster path of the edits, which keeps what it read and
+// recalculates only what the change reached, and with everything recalculated whole: the error
+// must leave nothing behind either way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "EditFixture.h"
 #include "ProjectFileDiff.h"
@@ -22,11 +26,18 @@
     const char* told;
 };
 
-class EditInterrupted : public EditTest, public ::testing::WithParamInterface<Interrupted> {
+// How the edits recalculate: the faster path, or the whole project read, selected and
+// recalculated anew (the reference the faster path is held against).
+enum class Way { Faster, Whole };
+
+class EditInterrupted : public EditTest,
+                        public ::testing::WithParamInterface<std::tuple<Interrupted, Way>> {
 protected:
-    // Switchboards 1 and 2, each with two loaded panels.
+    // Switchboards 1 and 2, each with two loaded panels, built and refreshed the way under test:
+    // the bytes before and after the command come from the same way of calculating.
     void SetUp() override {
         EditTest::SetUp();
+        UseFasterPath(std::get<Way>(GetParam()) == Way::Faster);
         BuildSwitchboard(1, "11 12");
         BuildSwitchboard(2, "21 22");
         LoadEveryPanel();
@@ -40,10 +51,16 @@
         Refresh();
         Form1->ProjectSaved = 1;
     }
+
+    // The tests that follow run on the faster path again, however this one ended.
+    void TearDown() override {
+        UseFasterPath(true);
+        EditTest::TearDown();
+    }
 };
 
 TEST_P(EditInterrupted, PutsTheChangedPartBack) {
-    const Interrupted& c = GetParam();
+    const Interrupted& c = std::get<Interrupted>(GetParam());
     const std::string before = ProjectBytes();
     switch (c.command) {
         case Command::PanelEdit:
@@ -90,12 +107,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditInterrupted,
-    ::testing::Values(Interrupted{"PanelRebuilt", Command::PanelEdit,
-                                  "Окно не открылось.\nЩит 12 не изменен."},
-                      Interrupted{"SwitchboardConnectedAnew", Command::SwitchboardEdit,
-                                  "Окно не открылось.\nГРЩ 1 не изменен."},
-                      Interrupted{"LineDeleted", Command::LineDeletion,
-                                  "Окно не открылось.\nГруппа Г1-12 не удалена."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Interrupted{"PanelRebuilt", Command::PanelEdit,
+                                      "Окно не открылось.\nЩит 12 не изменен."},
+                          Interrupted{"SwitchboardConnectedAnew", Command::SwitchboardEdit,
+                                      "Окно не открылось.\nГРЩ 1 не изменен."},
+                          Interrupted{"LineDeleted", Command::LineDeletion,
+                                      "Окно не открылось.\nГруппа Г1-12 не удалена."}),
+        ::testing::Values(Way::Faster, Way::Whole)),
+    // The plain name is the faster path; "Whole" after it, everything recalculated.
+    [](const auto& info) {
+        std::string name = std::get<Interrupted>(info.param).name;
+        if (std::get<Way>(info.param) == Way::Whole) name += "Whole";
+        return name;
+    });
 
 }  // namespace
